Once the pause before a request is over, the transmitter still waits for the user-interface thread to record the trace lines before it writes to the port. A busy window therefore stretches the configured pause. A request queued during that wait can also wake the transmitter again, so it goes out without waiting for the first one's reply.

From the end of the pause to the write, the transmitter should not wait for the user-interface thread. The trace keeps the same lines, still recorded before the write, though another thread's line may now fall between them. Stopping the link must still prevent the write. The stop, start and begin-pause lines stay as they are.

A pass of the transmitter makes three hand-offs through Trace, which calls Synchronize and blocks until the user-interface thread has run the step. The first reports that the writer has stopped, and the second that it has started and is pausing. The third comes after PauseUntilMs and carries the end-of-pause line and the line with the request's bytes. Only then does the code arm the receiver, purge the port and write. The third hand-off is the harmful one, because it sits between a wait that is measured against the line and the write which that wait is meant to time.

Suppose WriterPause is 30 and the last reception ended at 0 ms. PauseUntilMs returns at about 30 ms. If the user-interface thread is inside a step that runs from 25 ms to 225 ms, the third hand-off cannot run before 225 ms, so a 30 ms pause becomes one of at least 225 ms. With no hand-off at that point, the write follows the pause at about 30 ms, whatever the window is doing.

The second consequence is worse, because it affects the order of the exchange. The present code calls TakeRequest first, then waits for the hand-off, and stores 0 in writerIdle only afterwards. LinkCore lets a request queued into an empty queue wake the transmitter only while writerIdle is 1. During the whole hand-off the queue may already be empty while writerIdle still says that nothing awaits a reply.

Take an idle link with request A queued. The transmitter takes A and posts its trace step, but the user-interface thread first runs a step that queues request B. The queue is empty and writerIdle is 1, so B sets writerEvent. A is then written, the loop comes round, WaitFor returns at once, and B is taken and written after little or no pause, because the last reception is long past. currentRequest now holds B while the ECU may still be answering A. With the new order, writerIdle is 0 right after A is taken. B therefore does not signal and stays queued until the receiver, which probably wakes the transmitter after a reply, lets it go.

The hand-off is not needed for safety. ExchangeTrace serialises its appends with its own lock and is documented as callable from any thread, so the transmitter can append these two lines itself. I considered writing first and handing the lines over afterwards, but then the reply's lines could be recorded before the request that caused them. I also considered posting the lines without waiting, which has the same ordering problem whenever the user-interface thread is behind. A direct append before the write keeps the request ahead of its reply, and it costs only the trace's lock.

I leave the other two hand-offs alone. The start and begin-pause lines go over while the request is still in the queue, so a second request finds the queue non-empty and does not signal. The pause is counted from lastRxTime, so a short delay there is absorbed by it. Keeping that hand-off also means that these lines still follow the user-interface step that queued the request. A window that stays busy longer than the pause can still hold the transmitter at that earlier point, and I accept that here.

The timed part moves out of Execute into SendNextRequest, with a comment saying that it makes no hand-off, because the rule is easy to break when it is buried in a long loop. It returns false only when the thread must end. An empty queue, for example after the requests were dropped during the pause, returns true and the loop goes on, as continue does today. Arming, purging, writing, the countdown of 10 and lastTxTime keep their order.

Stopping needs care, because Trace currently also serves as a termination check. AppendDirect checks Terminated before the append and again after it, so a link stopped by then neither arms the receiver nor writes. If the stop arrives after the request is taken, writerIdle stays 0, which should not matter because that thread is ending. Two small differences remain. The two lines are now separate appends, so a receiver line can land between them. There is also still a gap of a few instructions between TakeRequest and the store; closing it would mean changing how the queue and writerIdle are updated together, which is outside this file.

A test should register hooks whose loop can be held. It lets the begin-pause hand-off through, holds the loop, and expects the bytes on the port and both lines in the trace while the loop is still held. A second test queues another request once writerIdle is 0 and checks that it is not written before the first reply arrives. A third stops the link during the pause and expects no write.

@@ -1,4 +1,6 @@
-// The transmitter thread: sends queued requests one exchange at a time.
+// The transmitter thread: sends queued requests one exchange at a time. It
+// reports its waiting through the user-interface thread, but makes no hand-off
+// to that thread between the end of the pause and the write.
 
 #include <chrono>
 #include <string>
@@ -31,7 +33,9 @@
       // An ended link's transmitter must not swallow the next link's signal.
       if (Terminated()) break;
       c_.writerEvent.Reset();
-      // Lines with no port work between them go over in one hand-off.
+      // Lines with no port work between them go over in one hand-off. It comes
+      // before the pause, while the request is still in the queue, so a request
+      // queued meanwhile does not signal this thread again.
       const bool pending = !c_.QueueEmpty();
       if (pending) {
         if (!Trace({TraceStartWriterLine(), TraceBeginWriterPauseLine()})) break;
@@ -41,35 +45,50 @@
         break;
       }
       if (Terminated()) break;
-      MsgBlock request{};
-      std::uint8_t length = 0;
-      const bool taken = c_.TakeRequest(request, length);
-      std::vector<std::string> lines;
-      if (pending) lines.push_back(TraceEndWriterPauseLine());
-      if (taken) lines.push_back(TraceWriteLine(request.data(), length));
-      if (!lines.empty() && !Trace(lines)) break;
-      if (!taken) continue;
-      c_.writerIdle.store(0);
-      {
-        std::lock_guard<std::mutex> lock(c_.rxLock);
-        c_.currentRequestLen = length;
-        c_.currentRequest = request;
-        c_.ArmReceiver(TCfg.Echo.load() ? RxEcho : RxHeader);
-      }
-      PurgePort(port_, PURGE_TXCLEAR | PURGE_RXCLEAR);
-      WritePortBlocking(port_, request.data(), length);
-      c_.replyCountdown = 10;
-      const std::int64_t now = PerfCounter();
-      c_.lastTxTime.store(now);  // atomic: no hand-off needed
+      if (!SendNextRequest(pending)) break;
     }
   }
 
  private:
+  // Appends through the user-interface thread and waits for it: not for use
+  // between the end of the pause and the write. False when terminated.
   bool Trace(std::vector<std::string> lines) {
     return Synchronize([this, lines = std::move(lines)] {
              for (const std::string& l : lines) c_.trace->AppendLine(l);
            }) &&
            !Terminated();
+  }
+
+  // Appends from this thread; the trace has its own lock. False when terminated.
+  bool AppendDirect(const std::string& line) {
+    if (Terminated()) return false;
+    c_.trace->AppendLine(line);
+    return !Terminated();
+  }
+
+  // From the end of the pause to the write. No hand-off here: a busy
+  // user-interface thread would hold the write back. False when the thread
+  // must end; an empty queue is no reason to.
+  bool SendNextRequest(bool paused) {
+    if (paused && !AppendDirect(TraceEndWriterPauseLine())) return false;
+    MsgBlock request{};
+    std::uint8_t length = 0;
+    if (!c_.TakeRequest(request, length)) return true;
+    // At once: a request queued from here on waits for this one's reply.
+    c_.writerIdle.store(0);
+    // Before the write, so the reply's lines follow it.
+    if (!AppendDirect(TraceWriteLine(request.data(), length))) return false;
+    {
+      std::lock_guard<std::mutex> lock(c_.rxLock);
+      c_.currentRequestLen = length;
+      c_.currentRequest = request;
+      c_.ArmReceiver(TCfg.Echo.load() ? RxEcho : RxHeader);
+    }
+    PurgePort(port_, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    WritePortBlocking(port_, request.data(), length);
+    c_.replyCountdown = 10;
+    c_.lastTxTime.store(PerfCounter());  // atomic: no hand-off needed
+    return true;
   }
 
   PortId port_;
